The sheet test checks that a button press made while a page hook is still running does not become a second move, but it only covers Next pressed from inside the Next hook. A page cannot be told to press anything from its Back hook, nor to press the button for the opposite direction. Cover Back inside Back, Back inside Next and Next inside Back. Also cover a press made inside a Next hook that then refuses the move, and check that the sheet still responds normally afterwards. Otherwise a double move in those cases would go unnoticed.

RecordingPage can make an inner press today, but only in one form. OnWizardNext looks at the boolean reenter and, when it is set, calls GetParentSheet()->PressNext(). OnWizardBack logs its name, honours jumpTo and returns result, and it never looks at reenter. The test APressWhileAHookRunsIsNotASecondMove has a name that speaks of any press in any hook, yet it exercises Next inside Next and nothing else.

The cause is the type of the field. A boolean can say that a press happens but not which one, so PressNext is fixed in the hook itself. Setting reenter on page 2 and calling sheet.PressBack() therefore proves nothing: the hook logs "back 2" and returns, and no inner press is made. A test written that way would pass even if the sheet accepted nested Back presses, which is worse than having no test.

I want the page to hold the press itself. PressBack and PressNext are both public void members of CPropertySheet without parameters, so one pointer to member function can name either of them, and a null pointer can mean no press. I call the field pressInside and let both hooks read it, just as they already share jumpTo and result. The existing test then sets pressInside to PressNext where it set reenter to true, and its expectations stay as they are.

The alternative closest to the present code is a second boolean for Back. It would cover Back inside Back, but the crossed presses would need two more flags, and the flags could contradict each other. A std::function would also work, but it is more general than needed: the only thing I want to express is which button of the sheet is pressed. The member pointer says exactly that, and the assignment in a test reads as the name of the button.

The property that makes a failure obvious has to survive. With reenter, a sheet that took the press would call OnWizardNext again, which would press again, without end. The same holds for every combination of the two presses, because both hooks read the same field and it stays set. If Back were accepted inside Next, OnWizardBack would run on the same page and press Back again. The comment in OnWizardNext speaks of a flag and of Next only, so it has to be reworded to match.

For the first new case I start the sheet on page 2 and press Back while that page presses Back from inside its hook. The log should be "back 2", "kill 2", "init 1", "set 1", with index 1 active. If the sheet kept the inner press and ran it after the first move, it would end on page 0, so the index and the log both catch that. Page 1 has not been shown before, which is why "init 1" belongs in the sequence.

The crossed case starts on page 1. Next with an inner Back should give "next 1", "kill 1", "init 2", "set 2" and leave index 2 active. Then Back from page 2 with an inner Next should give "back 2", "kill 2", "set 1", this time without an init, because OnInitDialog runs once per page. These presses matter separately, because a guard that only compared the direction of the running move would pass the same-direction tests and still let the move be turned around.

The last case combines the inner press with a refusal. Page 0 returns -1 from its Next hook after pressing Next inside it, so the log should hold only "next 0" and index 0 should stay active. After that IsInHandler should be false, since the header describes it as true while a page hook runs. I then clear pressInside and set result back to 0, and one more press should give "next 0", "kill 0", "init 1", "set 1". This shows that the refused move leaves nothing behind that blocks the sheet or adds a move.

I expect all of this to hold in the sheet as it is. CPropertySheet has a single private Move(bool forward) and a handler depth counter, so the check that drops nested presses is probably shared by both directions. That is an inference from the declarations, and running the new cases is what confirms it. The start page can be set with SetActivePage before ShowSheet, because the header says that the call then only records it.

I leave Cancel out on purpose. The header says that IsEnding can become true while a hook still runs, so a Cancel pressed inside a hook may legitimately end the sheet and is not a press to be dropped. Finish is a different question as well, because it closes the sheet and does not move between pages. The new cases stay with Back and Next, where the expected outcome follows from the documented moves and from the behaviour the existing test already fixes.

@@ -50,10 +50,10 @@
         // result; -1 means no request.
         if (jumpTo >= 0)
             GetParentSheet()->SetActivePage(jumpTo);
-        // Presses Next from within Next. The flag stays set, so a sheet that took the press would
-        // call this hook again without end.
-        if (reenter)
-            GetParentSheet()->PressNext();
+        // Presses a button from within the hook. The field stays set and Back reads it too, so a
+        // sheet that took the press would call the hooks again without end.
+        if (pressInside)
+            (GetParentSheet()->*pressInside)();
         return result;
     }
     int OnWizardBack() override
@@ -61,6 +61,8 @@
         g_log.push_back("back " + m_name);
         if (jumpTo >= 0)
             GetParentSheet()->SetActivePage(jumpTo);
+        if (pressInside)
+            (GetParentSheet()->*pressInside)();
         return result;
     }
     int OnWizardFinish() override
@@ -79,7 +81,9 @@
     // Shared by Next and Back: 0 lets the move go on, -1 keeps the page.
     int result = 0;
     int finishResult = 1;
-    bool reenter = false;
+    // Shared by Next and Back: the sheet's button that the hook presses while it runs; null
+    // presses none.
+    void (CPropertySheet::*pressInside)() = nullptr;
     bool allowCancel = true;
 
 private:
@@ -193,10 +197,55 @@
 TEST_F(SheetTest, APressWhileAHookRunsIsNotASecondMove)
 {
     sheet.ShowSheet();
-    pages[0]->reenter = true;
+    pages[0]->pressInside = &CPropertySheet::PressNext;
     sheet.PressNext();
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(TakeLog(), (Log{"init 0", "set 0", "next 0", "kill 0", "init 1", "set 1"}));
+}
+
+// Starts on page 2, so that a second move back would have a page to go to.
+TEST_F(SheetTest, BackPressedInsideTheBackHookIsNotASecondMove)
+{
+    sheet.SetActivePage(2);
+    sheet.ShowSheet();
+    TakeLog();
+    pages[2]->pressInside = &CPropertySheet::PressBack;
+    sheet.PressBack();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(TakeLog(), (Log{"back 2", "kill 2", "init 1", "set 1"}));
+}
+
+// The button of the other direction is dropped as well: the move that runs keeps its direction.
+TEST_F(SheetTest, APressInsideAHookDoesNotTurnTheMoveAround)
+{
+    sheet.SetActivePage(1);
+    sheet.ShowSheet();
+    TakeLog();
+    pages[1]->pressInside = &CPropertySheet::PressBack;
+    sheet.PressNext();
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(TakeLog(), (Log{"next 1", "kill 1", "init 2", "set 2"}));
+    pages[2]->pressInside = &CPropertySheet::PressNext;
+    sheet.PressBack();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(TakeLog(), (Log{"back 2", "kill 2", "set 1"}));
+}
+
+TEST_F(SheetTest, ARefusedMoveWithAPressInsideLeavesTheSheetUsable)
+{
+    sheet.ShowSheet();
+    TakeLog();
+    pages[0]->result = -1;
+    pages[0]->pressInside = &CPropertySheet::PressNext;
+    sheet.PressNext();
+    EXPECT_EQ(TakeLog(), (Log{"next 0"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(sheet.IsInHandler());
+    // The dropped press is not made up for later: the next one moves by a single page.
+    pages[0]->result = 0;
+    pages[0]->pressInside = nullptr;
+    sheet.PressNext();
+    EXPECT_EQ(TakeLog(), (Log{"next 0", "kill 0", "init 1", "set 1"}));
 }
 
 TEST_F(SheetTest, FinishClosesOnlyWhenThePageSaysSo)
